When a check in FileFaultsTest fails, the output rarely says why: the snapshot comparison prints two booleans, a leftover temporary file shows up as a search position, and the debug log text is missing. An injected fault whose operation is not called at all is not pointed out either. Failures in both tests should show the evidence needed to diagnose them, with the existing expectations kept.

Both tests check the right things, but most of their checks reduce the evidence to a boolean or a number before GoogleTest sees it. In the write test, readFile("TLXVLConfig.xml") == kOld is compared with fails, so a mismatch prints true against false and not what the file holds. The two order checks are EXPECT_TRUE on a compound condition. The first at least streams sync and rename as two bare numbers, while the second streams nothing, so the position of the directory sync is lost.

The leftover check has the same weakness. If a file named TLXVLConfig.xml.tmp1-0 stayed behind, the present line would report that 15 differs from std::string::npos, because ".tmp" starts at index 15. It would not name the file. With the name streamed, the message also ends in "left behind: TLXVLConfig.xml.tmp1-0". Likewise, if a run without faults gave a sync position of -1 and a rename position of 12, today's message would end in "-1 12". The new trace reads "first sync -1, rename 12, directory sync" followed by the third position, and EXPECT_GE states separately that no sync took place.

I split the order condition into EXPECT_GE and two EXPECT_LT inside if (!fails). This is the same logic as before: the fails || prefix already made both checks vacuous for the failure cases, and the three comparisons together are the two old conditions. For the failure cases I add a check that each fault row had at least one call of its operation on a matching path, using FaultyFileOps::count. If the writer stopped calling syncRange, say, that row would inject nothing, and today the reader would only see a changed snapshot and a missing error line. The new check names the cause. It should hold already, since a row whose operation is not called cannot cause the failure that the case expects.

That check is deliberately no stricter than one call. The short-write case has a second row aimed at call 2, and demanding two writes would fix how the writer reacts to a short write, which this test leaves to the snapshot and log expectations. I also considered a shared helper that dumps the whole home directory, but each check needs only its own piece of evidence, so streaming that piece at the check is simpler.

For the log checks, I read debugLog() once into a local and stream it after the counts, in both tests. A count of 0 where 1 is expected then comes with the text that was searched, so a reworded message or a different number of removed files is obvious. In the stale-file test, each row's message also says whether a live writer held the file, because that is what separates TLXVLConfig.xml.tmp12-3 from the two temporary files that must go. The expected values stay the same, and the added text appears only when a check fails.

@@ -48,16 +48,32 @@
             runWaits(monitor, 1);  // stopped in the first wait after the start's write
             const int sync = ops.firstCall(FileOp::Sync, tmp);
             const int rename = ops.firstCall(FileOp::Rename, tmp);
-            EXPECT_TRUE(fails || (sync >= 0 && sync < rename)) << sync << " " << rename;
-            EXPECT_TRUE(fails || rename < ops.firstCall(FileOp::SyncDirectory, ""));
+            const int syncDirectory = ops.firstCall(FileOp::SyncDirectory, "");
+            if (!fails) {
+                SCOPED_TRACE("first sync " + std::to_string(sync) + ", rename " +
+                             std::to_string(rename) + ", directory sync " +
+                             std::to_string(syncDirectory));
+                EXPECT_GE(sync, 0) << "the temporary file was not synced";
+                EXPECT_LT(sync, rename);
+                EXPECT_LT(rename, syncDirectory);
+            }
+            // A fault on an operation that is not called injects nothing.
+            for (const Fault& fault : c.faults) {
+                EXPECT_GT(ops.count(fault.op, fault.pathPart), 0)
+                    << "no call for the fault to act on, path part " << fault.pathPart;
+            }
         }
-        EXPECT_EQ(readFile("TLXVLConfig.xml") == kOld, fails);
+        const std::string snapshot = readFile("TLXVLConfig.xml");
+        EXPECT_EQ(snapshot == kOld, fails) << "snapshot file:\n" << snapshot;
         for (const auto& entry : fs::directory_iterator(home())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
         }
-        EXPECT_EQ(counts(debugLog(), {"]  ERROR: Cannot write the snapshot file " +
-                                      path("TLXVLConfig.xml") + "\n"}),
-                  std::vector<int>{fails ? 1 : 0});
+        const std::string logText = debugLog();
+        EXPECT_EQ(counts(logText, {"]  ERROR: Cannot write the snapshot file " +
+                                   path("TLXVLConfig.xml") + "\n"}),
+                  std::vector<int>{fails ? 1 : 0})
+            << "debug log:\n" << logText;
     }
 }
 
@@ -88,12 +104,15 @@
     TestVelmarMonitor monitor(&lib);
     runWaits(monitor, 1);
     for (const auto& c : kCases) {
-        EXPECT_EQ(exists(c.name), c.kept) << c.name;
+        EXPECT_EQ(exists(c.name), c.kept)
+            << c.name << (c.locked ? ", locked by a live writer" : ", not locked");
     }
-    EXPECT_EQ(counts(debugLog(), {"]  Removed 2 stale temporary file(s) of the snapshot " +
-                                      path("TLXVLConfig.xml") + "\n",
-                                  "stale"}),
-              (std::vector<int>{1, 1}));
+    const std::string logText = debugLog();
+    EXPECT_EQ(counts(logText, {"]  Removed 2 stale temporary file(s) of the snapshot " +
+                                   path("TLXVLConfig.xml") + "\n",
+                               "stale"}),
+              (std::vector<int>{1, 1}))
+        << "debug log:\n" << logText;
     for (port::FileHandle file : held) {
         system.close(file);
     }
